Integer-list configuration keys accept only single whole numbers separated by commas, so a run of consecutive levels has to be spelled out one by one, and a value like "0,3-6,10" is refused as a whole. Please let a list also hold ranges: "3-6" should stand for 3, 4, 5 and 6, mixed freely with single numbers, with negative ends and white space around the dash allowed. A range that runs backwards, lacks an end, or would take the list past 10000 numbers should make the list invalid. Lists of single numbers must read as they do today.

ParseIntList cuts the text at each comma, trims the piece and hands it to std::from_chars. The result counts only if the number fills the whole piece. That check is right for typing mistakes such as "12x", but it also rules out any shorthand. A piece like "3-6" parses as 3, stops at the dash and fails the whole list.

Take "0,3-6,10" under the present lines. The first piece puts 0 into out. For the second piece, from_chars stores 3 in n and leaves end pointing at the dash, which is not the end of the piece, so the function returns false and 10 is never read. GetIntList then logs an error and answers the key's default. Whoever writes the configuration must therefore spell out 0,3,4,5,6,10, which is tedious and easy to get wrong for a long run of levels.

Under the new lines, the same text gives 0, then 3, 4, 5 and 6, then 10, in that order. The range is written out in place, so callers still receive a plain vector of int64_t and need no change. I prefer this to handing ranges to callers as pairs, because that would need a new return type and every consumer would have to learn about it. A separate list syntax or a second getter would have the same drawback, while the comma-separated format has an obvious place for a range inside a piece.

The delicate part is the dash, because it is also the minus sign. AppendPiece looks for it from the second character of the trimmed piece onwards. "-3" therefore has no separator and remains a single number, while "-3--1" splits at the second dash and gives -3, -2 and -1. The piece must be trimmed before this search, since a leading space in " -3" would otherwise push the sign to the second position and make it look like a separator. ParseIntList trims the piece before it calls AppendPiece, so this holds.

Both ends go through ParseNumber, which keeps the existing rule that the number must fill its text and fit int64_t. It trims its own text, so "3 - 6" reads like "3-6". Consequently "3-" fails on its blank second end, and "1-2-3" fails because the second end, "2-3", is not one number. Blank list pieces are still caught in ParseIntList itself, so "", "1,,2" and "1," are refused as before.

One input changes meaning in a way worth knowing: "3 -6" is refused today and now reads as 3 to 6. It could also be a list with a missing comma, but it matches the spacing that ranges allow, and treating the two sides of the dash differently would be hard to explain. A backwards range such as "6-3" is refused. Swapping the ends or answering no numbers would hide what is most likely a typing mistake, and refusing it sends it down the same path as any other malformed list. Equal ends, as in "5-5", simply give one number.

A range also lets a very short text ask for a huge vector, so it needs a limit. With "1-90000000000", one slip of the keyboard would ask for ninety billion numbers. I cap the list at 10000 numbers whenever a range is appended, counting the numbers already read. The cap is checked only for ranges, because a long list of single numbers works today and must keep working. "1-10000" on its own just fits, whereas "0-10000" and "5,1-10000" are each one number too long and are refused.

The arithmetic needs some care as well. last - first can overflow int64_t when the ends lie far apart, so I take the difference in uint64_t, where it is well defined once last is known not to be below first. The loop counts steps from zero and adds them to first, so it never passes last, even when last is the largest int64_t. AppendPiece makes all its checks before the first push_back, so a refused range adds nothing to out. Numbers from earlier pieces can still remain there after a failure, exactly as they can now.

The built-in defaults are read by the same parser when a remote value is refused, so a default may use ranges too, although none has to. I leave the error text unchanged, since something may match on it. Copies of the game that lack this support will refuse a range and use their default, so whoever sets remote values should keep that in mind. The comment on GetIntList in the header describes only comma-separated numbers; it remains correct for such lists but should mention ranges later.

Tests should pin down "0,3-6,10" giving six numbers in order, "-3--1", "3 - 6" and "5-5", and show that single negative numbers still read as such. They should also check that "6-3", "3-", "1-2-3" and "0-10000" answer the default, and that "1-10000" is accepted, which fixes the limit from both sides.

@@ -4,7 +4,8 @@
  * dependency check then sets the available flag and starts the configuration fetch.
  * ActivateConfig() later makes fetched values current, and reads fall back to the defaults when no
  * usable remote value exists. The SDK is held here as a plain pointer, and ServicesModule is the
- * owner that clears it before destroying the SDK.
+ * owner that clears it before destroying the SDK. A list key may hold ranges such as "3-6" beside
+ * single numbers; GetIntList() writes them out, so callers get plain numbers.
  */
 #include "game/services/ServicesManager.h"
 
@@ -25,29 +26,72 @@
 
 namespace {
 
-// Whole numbers separated by commas, white space allowed around each.
+// The most numbers a list may reach through a range. One slip, as in "1-90000000000", would
+// otherwise fill the memory. Lists of single numbers are not limited.
+constexpr size_t MAX_NUMBERS_WITH_RANGE = 10000;
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const char* ws = " \t\r\n";
+    size_t b = text.find_first_not_of(ws);
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(b, text.find_last_not_of(ws) - b + 1);
+}
+
+// The number must fill the trimmed text: "12x" stops early and is refused, and a value too large
+// for int64_t sets ec.
+bool ParseNumber(std::string_view text, int64_t& n) {
+    text = Trim(text);
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    return ec == std::errc() && end == textEnd;
+}
+
+// Adds one trimmed piece of a list: a number, or a range with both its ends included. A refused
+// piece adds nothing.
+bool AppendPiece(std::string_view piece, std::vector<int64_t>& out) {
+    // A '-' in the first place is a sign, so "-3" is a number and "-3--1" runs from -3 to -1.
+    size_t dash = piece.find('-', 1);
+    int64_t first = 0;
+    if (!ParseNumber(piece.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out.push_back(first);
+        return true;
+    }
+    int64_t last = 0;
+    if (!ParseNumber(piece.substr(dash + 1), last) || last < first) {
+        return false;
+    }
+    // Unsigned, because the distance between two int64_t values can overflow int64_t.
+    uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (out.size() >= MAX_NUMBERS_WITH_RANGE || steps >= MAX_NUMBERS_WITH_RANGE - out.size()) {
+        return false;
+    }
+    for (uint64_t i = 0; i <= steps; ++i) {
+        out.push_back(first + static_cast<int64_t>(i));
+    }
+    return true;
+}
+
+// Whole numbers and ranges separated by commas, white space allowed around each.
 bool ParseIntList(std::string_view text, std::vector<int64_t>& out) {
     out.clear();
     while (true) {
         size_t comma = text.find(',');
         // Without a further comma, find() gives npos and substr() takes all the remaining text as
         // the last piece.
-        std::string_view piece = text.substr(0, comma);
-        const char* ws = " \t\r\n";
-        size_t b = piece.find_first_not_of(ws);
+        std::string_view piece = Trim(text.substr(0, comma));
         // A blank piece fails the whole list, so "", "1,,2" and "1," are all refused.
-        if (b == std::string_view::npos) {
+        if (piece.empty()) {
             return false;
         }
-        piece = piece.substr(b, piece.find_last_not_of(ws) - b + 1);
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        // The number must fill the piece: "12x" stops early and is refused, and a value too large
-        // for int64_t sets ec.
-        if (ec != std::errc() || end != piece.data() + piece.size()) {
+        if (!AppendPiece(piece, out)) {
             return false;
         }
-        out.push_back(n);
         if (comma == std::string_view::npos) {
             return true;
         }
